The folder listing tests leave parts of the documented behaviour unchecked. The helper that reads a listing accepts a read that fails partway as if it were the normal end, provided the first message is empty, so a truncated listing can pass. Please make the helper tell a failed read from the end. Please also cover an empty pattern and an explicit "*.*", subfolders written with either separator, filter bits used together with a pattern and with each other, and the folder path that a listing reports. The font search depends on these rules.

The weakest point is the read loop in names(). It continues while read_directory_listing returns -1 and the name is not empty, so it stops for two different reasons: the normal end, which is -1 with an empty name, and a failed read, which returns something else. After the loop the status is gone. The one remaining check on the reads is that m1 is empty, and m2 is not looked at in the lines that follow the loop.

Suppose a listing yields "a.ttf" and the next read returns 0 with m1 empty and some text in m2. Under the present lines the loop ends, m1.empty() holds, the close is checked and names() returns {"a.ttf"}. A caller that expects exactly {"a.ttf"} passes although the read failed. With the status kept in a variable and compared with -1 after the loop, the same sequence fails at that comparison, and the check of m2 fails as well. A healthy listing ends with status -1, an empty name and two empty messages, so it passes as before.

The header promises empty messages for each entry that is read, not just for the last read. I therefore also check m1 and m2 inside the loop. Comparing the concatenation m1 + m2 with an empty string does this in one line, and a failure prints the unexpected text. I do not fill the messages with stale text before the open, because the header does not say what a successful open does with them.

The first expectation of PatternsAndSeparators passes nullptr and gets a.ttf, b.dll and fonts. The header says that a null or an empty pattern means "*.*", so "" and "*.*" have to give the same three names. This is worth pinning because "fonts" contains no dot: a matcher that took "*.*" literally would drop it. The helper already handles "" correctly, since it passes a null pattern pointer only when its own argument is null, and "" becomes a counted text of length 0. I keep the expected names in one vector, so the three spellings are visibly compared with the same result.

Subfolders need something to find. SetUp creates fonts but puts nothing in it, so a listing of it would be empty, and an empty result says little about whether the separator was understood. I put c.ttf inside fonts. Then dir_ + "/fonts" and dir_ + "\\fonts" must both return {"c.ttf"}, and so must the mixed form with a trailing "/". The listing of dir_ itself with "*.ttf" must still be {"a.ttf"}, which also shows that a listing does not descend. The new file is no burden for cleanup, because TearDown uses remove_all.

For the filters, the last check of PatternsAndSeparators uses LISTING_ONLY_PROGRAMS with a null pattern. Pattern and filter are separate decisions about the same entry, so the combinations deserve their own test. With "f*" and no filter the result is {"fonts"}; with LISTING_SKIP_DIRECTORIES it is empty. With "*.ttf" and LISTING_ONLY_PROGRAMS nothing remains either, because a.ttf is not a program name. Both bits together with "*.dll" leave {"b.dll"}. An implementation that compared the filter word for equality instead of testing its bits would probably fail on that last case.

In the empty cases the helper still expects the open to return -1, which matches the documented rule that a listing with no matches is not a failure. I add no case for LISTING_SKIP_READ_ONLY: its outcome could depend on the user who runs the tests, since root may write to files whose mode forbids it, and I would have to check how the filter decides.

directory_listing_path needs an open handle, which names() does not hand out, so its test opens and closes a listing itself. I copy the string before closing, because the function returns a reference that probably points into the listing. The header only promises the folder with its trailing "\", and it does not say whether a "/" earlier in the path is converted. For the folder dir_ + "/fonts" I therefore compare just the tail "fonts\\". The length is asserted first, so that a path that is too short fails cleanly instead of making substr throw.

I could have widened names() to return the path and the status as well, but every existing call would then have to unpack a result it does not need. Keeping the signature leaves those calls alone. The class comment does have to change: it names the missing-folder test as the one that calls the open function directly, and the path test now does so too. The comment should also mention the file inside the subfolder.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Lists a real temporary folder, holding two files and a subfolder, that is made afresh for each
-// test and removed afterwards. The helper names() takes one listing through its whole life, from
-// open through reads to close, and returns the names in the order read. The missing-folder test
-// calls the open function directly, because it needs the failure result and both messages.
+// Lists a real temporary folder that is made afresh for each test and removed afterwards. It holds
+// two files and a subfolder with a file of its own. The helper names() takes one listing through
+// its whole life, from open through reads to close, and returns the names in the order read. The
+// path test and the missing-folder test call the open function directly: the first needs the
+// handle, the second the failure result and both messages.
 class DirectoryListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         std::filesystem::create_directory(dir_ + "/fonts");
         std::ofstream(dir_ + "/a.ttf") << "x";
         std::ofstream(dir_ + "/b.dll") << "x";
+        std::ofstream(dir_ + "/fonts/c.ttf") << "x";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -39,10 +41,16 @@
         std::vector<std::string> out;
         if (!listing)
             return out;
-        // The end of the listing is a successful read (-1) with an empty name.
-        while (read_directory_listing(listing, &name, &m1, &m2) == -1 && !name.empty())
+        // The end of the listing is a successful read (-1) with an empty name. A failed read stops
+        // the loop too, so the status is checked after it.
+        int32_t status = 0;
+        while ((status = read_directory_listing(listing, &name, &m1, &m2)) == -1 && !name.empty()) {
+            EXPECT_EQ(m1 + m2, "");
             out.push_back(name);
+        }
+        EXPECT_EQ(status, -1);
         EXPECT_TRUE(m1.empty());
+        EXPECT_TRUE(m2.empty());
         EXPECT_EQ(close_directory_listing(&m1, listing), -1);
         return out;
     }
@@ -52,7 +60,11 @@
 
 TEST_F(DirectoryListingTest, PatternsAndSeparators)
 {
-    EXPECT_EQ(names(dir_, nullptr), (std::vector<std::string>{"a.ttf", "b.dll", "fonts"}));
+    // A null or empty pattern means "*.*", which also matches a name without a dot.
+    const std::vector<std::string> all{"a.ttf", "b.dll", "fonts"};
+    EXPECT_EQ(names(dir_, nullptr), all);
+    EXPECT_EQ(names(dir_, ""), all);
+    EXPECT_EQ(names(dir_, "*.*"), all);
     // A trailing backslash is accepted as a separator, and the upper-case pattern still finds
     // a.ttf.
     std::string windows = dir_ + "\\";
@@ -60,6 +72,40 @@
     EXPECT_TRUE(names(dir_, "*.pfb").empty());  // nothing matches: an empty listing, -1
     EXPECT_EQ(names(dir_, nullptr, LISTING_SKIP_DIRECTORIES), (std::vector<std::string>{"a.ttf", "b.dll"}));
     EXPECT_EQ(names(dir_, nullptr, LISTING_ONLY_PROGRAMS), (std::vector<std::string>{"b.dll"}));
+}
+
+TEST_F(DirectoryListingTest, SubfolderWithEitherSeparator)
+{
+    const std::vector<std::string> inside{"c.ttf"};
+    EXPECT_EQ(names(dir_ + "/fonts", nullptr), inside);
+    EXPECT_EQ(names(dir_ + "\\fonts", nullptr), inside);
+    EXPECT_EQ(names(dir_ + "\\fonts/", "*.ttf"), inside);
+    // The listing of the outer folder does not descend.
+    EXPECT_EQ(names(dir_, "*.ttf"), (std::vector<std::string>{"a.ttf"}));
+}
+
+TEST_F(DirectoryListingTest, FiltersCombineWithPatternsAndEachOther)
+{
+    EXPECT_EQ(names(dir_, "f*"), (std::vector<std::string>{"fonts"}));
+    EXPECT_TRUE(names(dir_, "f*", LISTING_SKIP_DIRECTORIES).empty());
+    EXPECT_TRUE(names(dir_, "*.ttf", LISTING_ONLY_PROGRAMS).empty());
+    EXPECT_EQ(names(dir_, "*.dll", LISTING_ONLY_PROGRAMS | LISTING_SKIP_DIRECTORIES),
+              (std::vector<std::string>{"b.dll"}));
+}
+
+TEST_F(DirectoryListingTest, PathEndsWithBackslash)
+{
+    const std::string folder = dir_ + "/fonts";
+    const std::string tail = "fonts\\";
+    tt_directory_listing *listing = nullptr;
+    std::string m1, m2;
+    const tt_counted_text dir{const_cast<char *>(folder.c_str()), static_cast<int32_t>(folder.size())};
+    ASSERT_EQ(open_directory_listing(dir, nullptr, &listing, &m1, &m2), -1);
+    ASSERT_NE(listing, nullptr);
+    const std::string path = directory_listing_path(listing);  // a copy, read after the close
+    EXPECT_EQ(close_directory_listing(&m1, listing), -1);
+    ASSERT_GT(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
 TEST_F(DirectoryListingTest, MissingFolderGivesBothMessages)
